When the --web server gets SIGINT or SIGTERM, it halts its event loop at once. Browsers that are watching lose their WebSocket without a close frame, so a page cannot tell a deliberate stop from a broken network, and a page reply that is still being written is cut off. On the first signal the server should accept no further connections, finish replies in progress, and close each established viewer with the "going away" status. Stopping must stay prompt: wait two seconds at most, and let a second signal end the wait immediately. The exit code stays 0.

The signal handler in `ServeWeb` does one thing today: it calls `io.stop()`. That makes `io.run()` return as soon as the current handler is finished, and `ServeWeb` returns 0. Whatever the pending handlers were waiting for never completes, because they are destroyed together with the `io_context` and not run.

For a browser that is watching, this means that its TCP connection simply ends. A WebSocket client that sees no close frame reports status 1006, abnormal closure, which is also what it reports when the network fails. For a plain page load, the write started in `Reply` may be only partly done, so the browser can receive fewer bytes than the Content-Length promises. Neither outcome is necessary when the server stops on purpose.

To end connections in order, something has to know which ones exist. At present nothing does: sessions live only through the shared pointers in their handlers, and viewers through those and the ones in the hub's set. The hub does keep a set of viewers, but it reaches them through `web::Viewer`, which offers only `Send`, and it knows nothing about HTTP sessions. Putting shutdown there would also mean changing the hub's interface, so the list belongs with the server.

I therefore want a small `Connection` interface with one method, `Finish`, and a `Connections` list that both `HttpSession` and `WsViewer` join. The list holds raw pointers and owns nothing, so the current lifetime rule stays in force. Each object takes itself off the list at the point where its work ends: a failed read, a failed handshake, a finished reply, a hand-over to a viewer, or `Close`.

Removing entries in destructors looks tidier, but it would be wrong here. When the wait runs out, the remaining handlers are destroyed with the `io_context`, and that happens after the locals declared later in `ServeWeb` are gone. A destructor that touched the list would then use a dead object. With explicit removal, a handler that never runs never touches the list.

`Connections::Stop` sets `stopping_`, and if the list is empty it stops the context immediately, so an idle server exits as quickly as it does now. Otherwise it calls `Finish` on every entry and arms a timer for `kStopGrace`, which is two seconds. `Remove` stops the context when the last entry goes. I stop it explicitly and do not wait for `io.run()` to run out of work, because the signal set is armed again and the hub probably has a scan timer pending as well.

`Finish` is called while the set is being iterated, so it must not remove anything itself. Both implementations respect that. They close a socket or start an asynchronous close, and Asio and Beast deliver the resulting completion later through the context, not inside the initiating call. The interface comment states this rule, since a later implementer could easily break it.

The viewer needs the most care. If the handshake is not finished, `joined_` is false and `Finish` just closes the socket, so the accept handler removes the entry. If the viewer has joined and its queue is empty, it calls `SendClose`. If a frame is in flight, the close waits for that write's completion handler. Beast may allow a close during a write, but it can then abort a message between fragments, and the error would lead to `Close` shutting the socket early. Waiting for one frame avoids that.

Take a viewer with three frames in `queue_` when SIGTERM arrives, the front one being written. Under the present code the context stops, and the browser gets at most part of the first frame and then a dead connection. With the new behaviour the first frame completes, `pop_front` leaves two, `Stopping()` is true, and the viewer sends a close frame with status 1001. The two waiting frames are discarded, which is acceptable because they describe screens that the browser is about to stop watching. `Send` also ignores new frames from then on, so nothing is queued behind the close.

The viewer stays in the hub until `Close` runs. The hub connects to the node consoles only while at least one browser watches, so leaving through the usual path lets those connections end in the usual way. The close handler calls `Close`, and the pending read probably does so too when it fails. A second call is already expected there, since the comment in `Close` region's flag, `closed_`, exists for repeated calls.

For an HTTP session the question is whether a reply has begun. Before that, `Finish` closes the socket, because a client that has not sent its full request could hold up the stop for no benefit. After that, `replying_` is true and the write runs to its end. There is one race: a read may already have succeeded, with its handler queued, when the signal is handled. The handler therefore checks `Stopping()` as well as `ec`, and so no viewer is created once stopping has begun.

The listener has the same race. Closing the acceptor makes the pending accept complete with an error, and the present handler would call `Accept` again after any error. It now returns first when the server is stopping, and this also drops a socket that was accepted just before the signal. Outside a stop it arms itself again exactly as before.

The limit covers peers that do not cooperate. Suppose that one browser never answers the close frame. Today the process ends at once, whereas now it ends after two seconds, when the timer stops the context. An operator who does not want to wait can press Ctrl-C again, because `WaitForSignals` arms itself after each signal and the second call to `Stop` goes straight to `io_.stop()`. All of these ways out still return 0.

A test should attach a WebSocket client, send SIGTERM, and expect close status 1001 followed by exit code 0. A second test should keep a raw connection open without sending a request and check that it does not delay the exit. A third should use a client that ignores the close frame and check both the two-second limit and the immediate exit on a second signal. It is also worth checking that a server with no connections exits without waiting for the timer.

@@ -3,8 +3,9 @@
  * into WebSocket viewers attached to a shared hub. ServeWeb builds the io_context, the hub and a
  * fresh token, then blocks in io.run(), so the handlers here run one at a time on that thread and
  * the classes need no locks. Listener starts an HttpSession per connection; the session checks the
- * token, then replies or hands its socket to a WsViewer. Sessions and viewers have no owner list:
- * the shared pointer held by each pending handler keeps them alive.
+ * token, then replies or hands its socket to a WsViewer. The shared pointer held by each pending
+ * handler keeps sessions and viewers alive; Connections lists them without owning them, so that a
+ * signal can end each one in order before io.run() returns.
  */
 #include "tools/zvsysop/web_server.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tools/zvsysop/web_hub.h"
@@ -46,6 +48,8 @@
 constexpr size_t kMaxBrowserFrame = 4096;
 // Each byte becomes two hex digits, so a token is 32 characters long.
 constexpr int kTokenBytes = 16;
+// How long a stopping server waits for its open connections to end.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 std::string MakeToken() {
   std::random_device random;  // the system's entropy source
@@ -93,26 +97,93 @@
   return target.substr(0, target.find('?'));
 }
 
+// A connection that has to be ended when the server stops.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  // Starts ending the connection. The list is being walked during this call, so the connection
+  // must not remove itself here but later, from one of its handlers.
+  virtual void Finish() = 0;
+};
+
+// The open connections, and the orderly stop that waits for them. It holds plain pointers and
+// keeps nothing alive. A connection removes itself when its work ends, never from its destructor:
+// the io_context destroys leftover handlers after this object is gone.
+class Connections {
+ public:
+  explicit Connections(net::io_context& io) : io_(io), grace_(io) {}
+
+  void Add(Connection* connection) { open_.insert(connection); }
+
+  void Remove(Connection* connection) {
+    open_.erase(connection);
+    if (stopping_ && open_.empty()) io_.stop();
+  }
+
+  bool Stopping() const { return stopping_; }
+
+  // The first call asks every connection to finish and stops the io_context when the last one has,
+  // or when the grace period is over. A second call stops it at once.
+  void Stop() {
+    if (stopping_ || open_.empty()) {
+      stopping_ = true;
+      io_.stop();
+      return;
+    }
+    stopping_ = true;
+    for (Connection* connection : open_) connection->Finish();
+    grace_.expires_after(kStopGrace);
+    grace_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) io_.stop();
+    });
+  }
+
+ private:
+  net::io_context& io_;
+  net::steady_timer grace_;
+  std::set<Connection*> open_;
+  bool stopping_ = false;
+};
+
 // One browser's WebSocket. It must be owned by a shared_ptr before Start, because the handlers
 // call shared_from_this. It joins the hub only after the handshake succeeds, and Close is where it
 // leaves.
-class WsViewer : public web::Viewer, public std::enable_shared_from_this<WsViewer> {
+class WsViewer : public web::Viewer,
+                 public Connection,
+                 public std::enable_shared_from_this<WsViewer> {
  public:
-  WsViewer(tcp::socket socket, web::Hub& hub) : ws_(std::move(socket)), hub_(hub) {}
+  WsViewer(tcp::socket socket, web::Hub& hub, Connections& connections)
+      : ws_(std::move(socket)), hub_(hub), connections_(connections) {}
 
   void Start(http::request<http::string_body> request) {
     // A longer message makes the read fail, which closes the viewer.
     ws_.read_message_max(kMaxBrowserFrame);
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    connections_.Add(this);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // The handshake may have succeeded just before the server began to stop.
+      if (ec || self->connections_.Stopping()) return self->connections_.Remove(self.get());
+      self->joined_ = true;
       self->hub_.Join(self);
       self->Read();
     });
   }
 
+  void Finish() override {
+    if (joined_) {
+      // With a frame in flight, the write's handler sends the close once that frame is out.
+      if (queue_.empty()) SendClose();
+      return;
+    }
+    // Still in the handshake, so there is no WebSocket to close yet. The accept handler fails and
+    // removes this viewer from the list.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
   void Send(std::shared_ptr<const std::string> frame, bool text) override {
-    if (closed_) return;
+    // Nothing may be written after the close frame.
+    if (closed_ || connections_.Stopping()) return;
     // The backlog counts the frame being written as well as those waiting; a total of exactly
     // kViewerBacklog is still accepted.
     backlog_ += frame->size();
@@ -134,8 +205,16 @@
                       if (ec) return self->Close();
                       self->backlog_ -= self->queue_.front().first->size();
                       self->queue_.pop_front();
+                      // Frames still waiting are dropped when the server stops.
+                      if (self->connections_.Stopping()) return self->SendClose();
                       if (!self->queue_.empty()) self->Write();
                     });
+  }
+
+  // Tells the browser that the server is going away, and waits for its answering close frame.
+  void SendClose() {
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->Close(); });
   }
 
   void Read() {
@@ -161,30 +240,46 @@
     closed_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    connections_.Remove(this);
     hub_.Leave(this);
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   web::Hub& hub_;
+  Connections& connections_;
   beast::flat_buffer buffer_;
   std::deque<std::pair<std::shared_ptr<const std::string>, bool>> queue_;
   size_t backlog_ = 0;
+  bool joined_ = false;  // the handshake is done and the hub knows this viewer
   bool closed_ = false;
 };
 
 // Handles a single request and never reads a second. It holds the token by reference, so the
 // Listener that owns the string must outlive it.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(tcp::socket socket, web::Hub& hub, const std::string& token)
-      : stream_(std::move(socket)), hub_(hub), token_(token) {}
+  HttpSession(tcp::socket socket, web::Hub& hub, Connections& connections, const std::string& token)
+      : stream_(std::move(socket)), hub_(hub), connections_(connections), token_(token) {}
 
   void Start() {
+    connections_.Add(this);
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->Answer();
+                       // The read may have succeeded just before the server began to stop.
+                       if (ec || self->connections_.Stopping()) {
+                         return self->connections_.Remove(self.get());
+                       }
+                       self->Answer();
                      });
+  }
+
+  void Finish() override {
+    // A reply being written runs to its end. A request still being read is given up: closing the
+    // socket fails the read, whose handler removes this session from the list.
+    if (replying_) return;
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
   }
 
  private:
@@ -198,7 +293,9 @@
       // The WebSocket stream applies its own timeouts, so the request deadline ends here. After
       // release_socket this session has no work pending and goes away when the handler returns.
       stream_.expires_never();
-      std::make_shared<WsViewer>(stream_.release_socket(), hub_)->Start(std::move(request_));
+      std::make_shared<WsViewer>(stream_.release_socket(), hub_, connections_)
+          ->Start(std::move(request_));
+      connections_.Remove(this);
       return;
     }
     if (PathOf(target) == "/" && request_.method() == http::verb::get) {
@@ -220,42 +317,69 @@
     response->body() = std::move(body);
     // Sets the Content-Length from the body, so it must come after the body is filled in.
     response->prepare_payload();
+    replying_ = true;
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code, size_t) {
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        self->connections_.Remove(self.get());
                       });
   }
 
   beast::tcp_stream stream_;
   web::Hub& hub_;
+  Connections& connections_;
   const std::string& token_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  bool replying_ = false;
 };
 
 // Its handler captures a bare this, so the object must stay in place while the io_context runs.
 class Listener {
  public:
-  Listener(net::io_context& io, tcp::endpoint at, web::Hub& hub, std::string token)
-      : acceptor_(io, at), hub_(hub), token_(std::move(token)) {}
+  Listener(net::io_context& io, tcp::endpoint at, web::Hub& hub, Connections& connections,
+           std::string token)
+      : acceptor_(io, at), hub_(hub), connections_(connections), token_(std::move(token)) {}
 
   tcp::endpoint Where() const { return acceptor_.local_endpoint(); }
 
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<HttpSession>(std::move(socket), hub_, token_)->Start();
-      // Each async_accept takes one connection, so it is armed again whether or not this one
-      // succeeded.
+      // A socket accepted just before the stop is dropped here, and closes as it goes.
+      if (connections_.Stopping()) return;
+      if (!ec) {
+        std::make_shared<HttpSession>(std::move(socket), hub_, connections_, token_)->Start();
+      }
+      // Each async_accept takes one connection, so until the server stops it is armed again
+      // whether or not this one succeeded.
       Accept();
     });
+  }
+
+  // Stops listening; the pending accept then ends with an error.
+  void Stop() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
   }
 
  private:
   tcp::acceptor acceptor_;
   web::Hub& hub_;
+  Connections& connections_;
   std::string token_;
 };
+
+// Begins the stop at the first signal. It waits again after each one, so that a second signal can
+// cut the grace period short.
+void WaitForSignals(net::signal_set& signals, Listener& listener, Connections& connections) {
+  signals.async_wait([&signals, &listener, &connections](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    listener.Stop();
+    connections.Stop();
+    WaitForSignals(signals, listener, connections);
+  });
+}
 
 bool ParseAddress(const std::string& text, tcp::endpoint* at) {
   // The last colon splits host from port, so "[::1]:8023" gives "[::1]" and "8023"; the brackets
@@ -290,9 +414,10 @@
   }
   net::io_context io;
   web::Hub hub(io, dir);
+  Connections connections(io);
   const std::string token = MakeToken();
   try {
-    Listener listener(io, at, hub, token);
+    Listener listener(io, at, hub, connections, token);
     listener.Accept();
     // Asked of the bound socket rather than taken from the argument, so port 0 prints as the port
     // the system chose.
@@ -311,8 +436,9 @@
     // back.
     std::fflush(stdout);
     net::signal_set stop(io, SIGINT, SIGTERM);
-    // Stopping the context makes io.run() return, and ServeWeb then returns 0.
-    stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    // Once the connections have ended or the grace period is over, the context is stopped. That
+    // makes io.run() return, and ServeWeb then returns 0.
+    WaitForSignals(stop, listener, connections);
     io.run();
   } catch (const boost::system::system_error& e) {
     std::fprintf(stderr, "zvsysop: cannot serve on %s: %s\n", address.c_str(), e.what());
